The command-line tests promise that the program answers `--version` and `--help` without a display, yet the program is only ever started with `--version` and with an unknown option. The help answer is never run, and the short `-h` is not asked for next to `--help` as `-v` is next to `--version`.

Please have the tests cover help in both spellings, `-v` in the started program, the long options being named in the help text, and a `--data` with no folder being refused like an unknown option, with standard output left empty. Existing checks stay.

The comment above `VersionAndHelpNeedNoWindow` says that the program answers `--version` and `--help` with no display at all, and the test name says the same. The body starts the program with `--version`, checks exit code 0 and compares standard output with `versionText()` plus a newline. It then goes straight on to `--nonsense`. The help half of the promise is therefore never exercised, and if the program tried to open a window before answering `--help`, this test would still pass.

The table of parser cases has a smaller gap of the same sort. `--version` is followed by its short form `-v`, both expecting `A::Version`, while `--help` is followed directly by a `--data` case. The header of the command-line module documents `-h` as the short form of `--help`, so a case expecting `A::Help` for `-h` belongs beside it. If the short spelling were dropped from the parser, `-h` would presumably be refused as an unknown option, and the new case would then fail.

For the started program I extend the existing test instead of writing a second one. The process object `p` and the `program` path are ready at that point, and a separate test would have to repeat that setup. `-v` gets the same two checks as `--version`, with the same expected output. `--help` and `-h` share a loop because they expect the same outcome: exit code 0 and the text of `helpText()` on standard output. Each check in the loop streams the option, so a failure says which spelling broke.

The help comparison needs some care. For the version, the existing check fixes the exact output, including the final newline. For help I know that the program prints its help text and ends, but not whether it adds a newline of its own. I therefore look for `helpText().trimmed()` inside the output, which accepts any blank space around the text and still requires the whole text to be there. Pinning the trailing whitespace would risk a failure over something no user cares about.

That containment check has one weakness: an empty `helpText()` would be contained in any output, so it would pass without proving anything. A short test of `helpText()` itself closes this by requiring it to name `--data`, `--version` and `--help`. It is useful in its own right, because an option missing from the help text is hard for a user to discover. I leave `-v` and `-h` out of that list, since a plain substring search finds `-v` within `--version` and `-h` within `--help`, and such checks would add nothing.

On the refusing side, the comment says that an unknown option writes the usage to standard error, not standard output, but only the standard error half is checked. I add that standard output is empty after `--nonsense`. This matters to a script that captures the output, because usage text would otherwise be taken for a result. The buffer holds nothing from earlier runs at that point, because each successful run before it has its standard output read in full.

I also start the program with a bare `--data`. The parser has a single `Refused` action for lines it does not accept, so the program most likely treats this line just as it treats `--nonsense`: exit code 2, `Usage: brenvoy` on standard error and nothing on standard output. Today the only refusal tried on the started program is the unknown option. The comment above the test is widened to mention refusals, because they are now a deliberate part of what it shows.

Take `-h` as an example. At present it is neither in the table beside `--help` nor passed to the started program here. With the new lines, `readCommandLine` must return `A::Help` for it, and the program must exit with 0 and print the help text. For a bare `--data`, the started program must exit with 2. Every new run keeps the limit of 30000 milliseconds that the neighbouring runs use, so a program that hangs fails the test instead of blocking it.

@@ -24,6 +24,7 @@
         {{QStringLiteral("--version")}, A::Version, QString()},
         {{QStringLiteral("-v")}, A::Version, QString()},
         {{QStringLiteral("--help")}, A::Help, QString()},
+        {{QStringLiteral("-h")}, A::Help, QString()},
         {{QStringLiteral("--data"), QStringLiteral("/srv/books/acme")}, A::Run, QStringLiteral("/srv/books/acme")},
         {{QStringLiteral("--data=/srv/books/../books/b")}, A::Run, QStringLiteral("/srv/books/b")},
         {{QStringLiteral("--data"), QStringLiteral("rel")}, A::Run, QDir::current().absoluteFilePath(QStringLiteral("rel"))},
@@ -46,7 +47,23 @@
     }
 }
 
-// The program itself answers --version and --help with no display at all.
+// The help text names each long option, so that a user can learn the command line from it. The
+// short forms are not looked for: "-v" and "-h" are found inside the long names anyway.
+TEST(CommandLine, HelpTextNamesTheOptions)
+{
+    const QString help = helpText();
+    const QStringList options = {
+        QStringLiteral("--data"),
+        QStringLiteral("--version"),
+        QStringLiteral("--help"),
+    };
+    for (const QString &option : options) {
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
+    }
+}
+
+// The program itself answers --version and --help, and refuses a line it cannot read, with no
+// display at all.
 TEST(CommandLine, VersionAndHelpNeedNoWindow)
 {
     QProcess p;
@@ -64,9 +81,31 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), versionText() + u'\n');
+    // The short form gives the same answer as the long one.
+    p.start(program, {QStringLiteral("-v")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), versionText() + u'\n');
+    // Both spellings of help end normally with the whole help text on standard output. Blank
+    // space around the text does not matter.
+    const QStringList helpOptions = {QStringLiteral("--help"), QStringLiteral("-h")};
+    for (const QString &option : helpOptions) {
+        p.start(program, {option});
+        ASSERT_TRUE(p.waitForFinished(30000)) << option.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << option.toStdString();
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        EXPECT_TRUE(output.contains(helpText().trimmed())) << option.toStdString();
+    }
     p.start(program, {QStringLiteral("--nonsense")});
     ASSERT_TRUE(p.waitForFinished(30000));
     // An unknown option exits with 2 and writes the usage to standard error, not standard output.
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("Usage: brenvoy")));
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // A --data without its folder is refused in the same way.
+    p.start(program, {QStringLiteral("--data")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("Usage: brenvoy")));
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
